A GeometryCollection in a topology can have another GeometryCollection among its geometries, but the parser reads only the outer level. The inner one becomes an entry with no polygons, so its land disappears from the map without an error. Polygons should be read at every level of nesting. The inner geometries should appear in the object's list in file order, at the place where the inner collection stands, with no extra entry for the collection itself, even when it is empty. A "geometries" array inside a member should be checked as strictly as one directly on a named object.

The reader assigns each container a role from its parent's role and key. In ChildRole, a NamedObject accepts two keys: "geometries" as an array, which becomes Geometries, and "arcs", which becomes GeometryArcs. A Geometry, which is a member of such an array, accepts only "arcs". An array under "geometries" in a member therefore gets the role Ignore, and its contents are skipped.

When that member closes, Close passes its text to Interpret and appends the result to FResult.Objects. The type is "GeometryCollection", and the header says that geometries of types other than Polygon and MultiPolygon decode to no polygons. The caller therefore receives an entry with an empty Polygons vector, and nothing tells it that data was dropped. An outright error would be easier to deal with than this.

Take an object "countries" of type GeometryCollection with two members. The first is a Polygon with arcs [[0]]. The second is a GeometryCollection that holds a Polygon with arcs [[1]] and a Polygon with arcs [[2]]. Today the list for "countries" has two entries: one polygon whose ring is {0}, and one entry with no polygons. Arcs 1 and 2 are not referenced by anything in the result. MapLayer.cpp builds its shapes from the rings it finds in the topology, so those two areas are probably just missing from the drawn map.

Teaching ChildRole the extra key is necessary but not sufficient, because the state behind it has room for only one level. There is one FNamed, one FGeometry and one flag, FInGeometry, that chooses between them. If a member opened inside another member, Open would reset FGeometry and lose the outer member's type. When the inner one closed, FInGeometry would become false, and any later "arcs" tokens of the outer member would go to FNamed. The state has to be able to nest in the same way as the text does.

I therefore replace the three fields with a stack, FOpenGeometries. The named object is at the bottom, and each open member is above the geometry that contains it. CurrentGeometry becomes the top of that stack, so "type" and arc tokens reach the innermost open geometry at any depth. The code that pushes kOpen and kClose already goes through CurrentGeometry, so it does not need to change. In string, the two branches for NamedObject and Geometry become one, because both now write to the same place.

The next question is where a closed member goes. Today it goes straight into FResult.Objects under the object's name. That is not safe for a nested member, because the enclosing member's "type" may come after its "geometries". At that moment the reader cannot know whether the enclosing member really is a collection. Each TGeometryText therefore gets a Members vector, and a closing member adds its result to the geometry around it. The decision is made when that outer geometry closes and its type is known.

For a closing member there are two cases. If its type is "GeometryCollection", its Members move up into the enclosing geometry's Members. Otherwise it is interpreted as it is now, and the single result is added there. When the named object closes, its Members move into FResult.Objects. If the object is not a collection itself, its own geometry follows them, which is the order that the present code produces.

With the example above, the inner collection closes with two Members, and both move to the named object behind the first polygon. The list for "countries" then has three entries with the rings {0}, {1} and {2}, in file order. The empty entry is gone, because the collection is replaced by what it contains. If a further Polygon with arcs [[3]] followed the inner collection, it would be the fourth entry, whereas today it is the third.

I did consider merging the polygons of an inner collection into one TTopoGeometry, which would keep one entry per outer member. However, the header describes an entry as a Polygon or MultiPolygon and says that other types decode to no polygons, so a merged collection would contradict it. The named object's own collection is already represented by its members rather than by an entry, and treating an inner one in the same way gives a single rule for every level. The cost is that entries after a nested collection can change their index, which the task accepts.

Another option is to keep the whole tree of geometry texts and walk it recursively when the named object closes. That would hold the tokens of every member until the end of the object, which fits badly with a reader that uses events precisely to save time and memory. It would also need a recursive function over input of arbitrary depth. Interpreting each member as it closes keeps only decoded geometries, and moving Members upwards avoids copying their rings.

A few edge cases follow from this. An empty inner collection has no Members, so it contributes no entry, whereas today it contributes an empty one. A collection three levels down works without extra code, since each level passes its Members to the next. A member of another type, such as a Point, still yields an entry without polygons. A Polygon member that carries a stray "geometries" array still yields just its own entry, because its Members are dropped with its text when it closes.

That last case does have one visible effect. The contents of the stray array are now parsed as geometries, so a broken one can throw where it used to be skipped. The same holds for real nested collections: if an inner "geometries" is [[0]], the present lines ignore it, while the new ones report object "countries": a geometry is not an object. I think this is right, because a "geometries" array directly on a named object is already checked in this way. Since "type" may come last, the reader could not exempt the stray array reliably anyway.

The stack must not be empty when CurrentGeometry is called. Open pushes an element for each NamedObject and each Geometry, and Close takes one off for the same two roles. Geometry is reachable only through Geometries, which in turn lies under a NamedObject or another Geometry. After a member has been taken off, the geometry around it is therefore still there to receive the result. TakeGeometry moves the text out before the pop, just as Close already does with its frame.

A test should parse the "countries" example and check that there are three entries with the expected rings in order. A second case should put "type" after "geometries" in the inner collection, since that ordering is the reason for Members. I would add one with two levels of nesting and a Polygon after the inner collection, to pin the order of the entries. An empty inner collection should add no entry, and an array inside an inner "geometries" should throw ETopoJsonError. Flat collections and single named geometries should give the same lists as they do today.

@@ -3,7 +3,9 @@
  * frames, each given a role by its parent's role and key; only roots, transforms, arcs and
  * geometry arcs are stored, and everything else is skipped. A geometry's arc arrays become a flat
  * list of open, close and index tokens, which are interpreted when its object closes, because
- * "type" may arrive later. Finish checks the root and turns quantized deltas into coordinates, and
+ * "type" may arrive later. Geometries still open stand on a stack of their own, because a
+ * GeometryCollection may hold others, and each hands its members up to the one around it.
+ * Finish checks the root and turns quantized deltas into coordinates, and
  * ParseTopology then checks every arc reference once. A stop token is polled at each array start,
  * and a stopped parse yields no topology.
  */
@@ -94,6 +96,9 @@
   struct TGeometryText {
     std::string Type;
     std::vector<int64_t> Tokens;
+    // What the entries of its "geometries" decoded to, in file order. Whether they count is known
+    // only when the object ends, because "type" may come after them too.
+    std::vector<TTopoGeometry> Members;
   };
 
   bool Open(bool IsArray);
@@ -101,9 +106,20 @@
   bool Scalar(TScalar Kind);
   bool Number(double Value, bool IsInteger, int64_t Integer);
   TRole ChildRole(bool IsArray) const;
-  // Arcs directly on a named object go to FNamed, and arcs of a member of its geometries go to
-  // FGeometry.
-  TGeometryText& CurrentGeometry() { return FInGeometry ? FGeometry : FNamed; }
+  // The innermost open geometry, to which the "type" and "arcs" being read belong. It is asked for
+  // only inside a named object, so the stack is not empty then.
+  TGeometryText& CurrentGeometry() { return FOpenGeometries.back(); }
+  // Takes the innermost open geometry off the stack, which makes the one around it current.
+  TGeometryText TakeGeometry() {
+    TGeometryText Text = std::move(FOpenGeometries.back());
+    FOpenGeometries.pop_back();
+    return Text;
+  }
+  // Appends the members of a closed geometry to To, in their order.
+  static void MoveMembers(TGeometryText& From, std::vector<TTopoGeometry>& To) {
+    for (auto& Member : From.Members)
+      To.push_back(std::move(Member));
+  }
   std::string Where() const { return "object \"" + FObjectName + "\""; }
   TTopoGeometry Interpret(const TGeometryText& Text) const;
 
@@ -117,8 +133,9 @@
   // allowed, and fewer than two throw when the position closes.
   size_t FPositionLength = 0;
   std::string FObjectName;
-  TGeometryText FNamed, FGeometry;
-  bool FInGeometry = false;
+  // The geometries whose objects are still open, outermost first: the named object, then one for
+  // each collection member that the reader is inside.
+  std::vector<TGeometryText> FOpenGeometries;
   TTopology FResult;
 };
 
@@ -162,6 +179,8 @@
         Malformed("object \"" + Key + "\" is not an object");
       return TRole::NamedObject;
     case TRole::NamedObject:
+    case TRole::Geometry:
+      // A member of a collection may be a collection itself, so the same keys count at every level.
       if (IsArray && Key == "geometries")
         return TRole::Geometries;
       if (Key == "arcs")
@@ -171,10 +190,6 @@
       if (IsArray)
         Malformed(Where() + ": a geometry is not an object");
       return TRole::Geometry;
-    case TRole::Geometry:
-      if (Key == "arcs")
-        return IsArray ? TRole::GeometryArcs : (Malformed(Where() + ": arcs is not an array"), TRole::Ignore);
-      return TRole::Ignore;
     case TRole::GeometryArcs:
       if (!IsArray)
         Malformed(Where() + ": arcs holds an object");
@@ -212,11 +227,11 @@
     case TRole::NamedObject:
       // An object's name is the key it sits under in objects.
       FObjectName = FStack.back().Key;
-      FNamed = {};
+      FOpenGeometries.emplace_back();
       break;
     case TRole::Geometry:
-      FGeometry = {};
-      FInGeometry = true;
+      // The geometries around it stay on the stack, with the type and members read so far.
+      FOpenGeometries.emplace_back();
       break;
     case TRole::GeometryArcs:
       CurrentGeometry().Tokens.push_back(kOpen);
@@ -240,18 +255,27 @@
     case TRole::GeometryArcs:
       CurrentGeometry().Tokens.push_back(kClose);
       break;
-    case TRole::Geometry:
-      // The member's type and tokens are complete once it closes, so it is interpreted now and
-      // appended under the enclosing object's name.
-      FResult.Objects[FObjectName].push_back(Interpret(FGeometry));
-      FInGeometry = false;
-      break;
+    case TRole::Geometry: {
+      // The member's type, tokens and own members are complete once it closes, so it is settled now
+      // and handed to the geometry around it.
+      TGeometryText Text = TakeGeometry();
+      auto& Siblings = CurrentGeometry().Members;
+      // A nested collection gives its members in its place and no entry for itself. Example:
+      // [A, collection of B and C, D] becomes A, B, C, D. Members of any other type are dropped,
+      // since "geometries" means nothing there.
+      if (Text.Type == "GeometryCollection")
+        MoveMembers(Text, Siblings);
+      else
+        Siblings.push_back(Interpret(Text));
+      break;
+    }
     case TRole::NamedObject: {
+      TGeometryText Text = TakeGeometry();
       auto& Geometries = FResult.Objects[FObjectName];
-      // A GeometryCollection's members were appended one by one as each closed; any other named
-      // object is itself one geometry.
-      if (FNamed.Type != "GeometryCollection")
-        Geometries.push_back(Interpret(FNamed));
+      // A GeometryCollection is only its members; any other named object is itself one geometry.
+      MoveMembers(Text, Geometries);
+      if (Text.Type != "GeometryCollection")
+        Geometries.push_back(Interpret(Text));
       break;
     }
     default:
@@ -334,10 +358,9 @@
     const TFrame& Parent = FStack.back();
     if (Parent.Role == TRole::Root && Parent.Key == "type")
       FType = Value;
-    else if (Parent.Role == TRole::NamedObject && Parent.Key == "type")
-      FNamed.Type = Value;
-    else if (Parent.Role == TRole::Geometry && Parent.Key == "type")
-      FGeometry.Type = Value;
+    else if ((Parent.Role == TRole::NamedObject || Parent.Role == TRole::Geometry) &&
+             Parent.Key == "type")
+      CurrentGeometry().Type = Value;
   }
   return Scalar(TScalar::String);
 }
